When the scanner goes away, what the operator is told must describe the batch that was cut short. Today a receiver of receiveFailed that opens the port again while handling it loses the transfer details it was given. A receiver of textReceived that reopens the port during the last delivery has the new connection closed again, and one that runs an event loop there can cause a second report. Make the report stable, send it once, and drop it when the receiver has closed or reopened the port. The meaning of each serial error should also be settled in one place, with messages and codes unchanged.

The fault I care about most is in abandonAfterReadFailure. It clears m_readFailurePending, delivers the remaining bytes, closes the port and emits receiveFailed with m_transfer itself. Both the delivery and the final signal run other people's code in the middle of this function. The present order assumes that this code never touches the link.

The final signal is the simplest case. Its second parameter is a const reference, so with a direct connection the receiver holds a reference to the member. ScannerTransfer is documented as beginning again when the port opens, through restart(), so a successful open() probably calls restart() on m_transfer. The header also says that a later open() may be tried, so a receiver that does so immediately is within the contract.

Take a batch with 40 whole lines received and "93" begun when the device disappears. The receiver calls open(), it succeeds, and then the receiver reads cut.wholeLines(). Under the present lines it gets 0 and an empty unfinishedLine(), because it is looking at the new transfer. With a local copy passed to the signal it gets 40 and "93", whatever happens to the link in the meantime.

A wrong value here matters for the stock count. cutTransferMessage uses the transfer to tell the operator which whole lines would be added a second time if the batch were sent again. An emptied transfer yields a message that does not warn about those lines.

The delivery before the close has a similar problem. deliverReceivedBytes emits textReceived, and a receiver may close the port or reopen it. The present code then carries on to m_port.close() without looking again. It would close a port that was opened a moment ago and report a failure that belongs to the former connection.

There is a second consequence of clearing m_readFailurePending before the delivery. A lost device goes on failing its reads until the port is closed, and onPortError ignores the repeats only while that flag is set. If the receiver runs an event loop, for example through a message box, a repeat can schedule another abandonment. That one runs inside the nested loop, closes and reports, and the outer call then reports again.

Both delivery problems go away if the failure stays pending until the port is closed. openDevice already sets m_readFailurePending to false after a successful open, so the flag together with isOpen() tells me whether the failure still applies. I check the same condition before and after the delivery, which is why a small local lambda is worth having. No new member is needed, so the class declaration stays as it is.

I consider closing first and delivering the text afterwards, which would also protect a reopened port. However, the header promises that the port is closed after the bytes received before the failure were delivered, and a receiver may check isOpen(). I keep that order. When the receiver closes the port itself, no failure is reported. This matches the existing rule that a port closed before the failure was handled has nothing left to report.

I clear the flag only after m_port.close() and clearError(). If closing a vanished device raises one more error while the port still counts as open, onPortError ignores it, because the failure is still pending. By the time receiveFailed is emitted the flag is false, so the receiver meets a link that is plainly closed and can be opened again.

The other half of the work is how a failure is classified. The meaning of a QSerialPort error is spread over three places: systemCodeOf gives its errno, isOpeningError decides whether the device could not be had, and onPortError has its own test for ReadError and ResourceError. Anyone who handles another error kind has to remember all three. I want one switch that returns both the errno and what the error says about the device.

From that single meaning I derive the failure of each operation. An error during opening becomes an Open failure only when the device is unavailable, otherwise a LineSettings failure. A refused baud rate is always a LineSettings failure. An error on the open port is a Read failure only when the device is lost, and anything else gives no failure at all. A small value holding the step and the optional code then produces the text, which replaces the two failureMessage overloads.

The results must not move. PermissionError while opening gives "Unable to open com port (Error: 13)" under the present lines and under the new ones, where 13 is the Linux value of EACCES. UnsupportedOperationError gives "SetCommState function failed (Error: 22)" in both. ResourceError needs care: during opening it must remain a LineSettings failure with EIO, even though the same kind on an open port means the device is lost. An unknown kind still has no code, so its message has no parenthesis.

setBaudRate and openDevice also repeat the same pair of calls, reading error() and then clearError(). The order matters, since clearing first would lose the kind. I put the pair into one helper that returns the error it clears. clearError() probably emits errorOccurred with NoError, as it may already do today, and onPortError still ignores that kind because it is not a lost device.

Tests should pin the new guarantees through the signals. One receiver of receiveFailed reopens on a working pseudo-terminal and then checks that the transfer still holds its former lines. One receiver of textReceived switches to another port during the last delivery, after which that port must be open and no failure reported. One runs a nested event loop there and must see a single report. The existing message checks should pass without modification, since the wording, the codes and the choice of step are all kept.

@@ -29,45 +29,87 @@
     return {};
 }
 
+// What a kind of QSerialPort error says about the device.
+enum class DeviceTrouble
+{
+    Unavailable, // the device itself could not be had
+    Lost,        // the device went away while it was in use
+    Other        // anything else, such as a refused setting
+};
+
+struct ErrorMeaning
+{
+    DeviceTrouble trouble;
+    std::optional<int> systemCode;
+};
+
 // QSerialPort keeps only a kind of error; the errno it came from is gone, so each kind stands for
 // the errno that gives it. An unknown kind has no code.
-std::optional<int> systemCodeOf(QSerialPort::SerialPortError error)
+ErrorMeaning meaningOf(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return ENOENT;
+        return {DeviceTrouble::Unavailable, ENOENT};
     case QSerialPort::PermissionError:
-        return EACCES;
+        return {DeviceTrouble::Unavailable, EACCES};
     case QSerialPort::OpenError:
-        return EBUSY;
+        return {DeviceTrouble::Unavailable, EBUSY};
     case QSerialPort::UnsupportedOperationError:
-        return EINVAL;
+        return {DeviceTrouble::Other, EINVAL};
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
-        return EIO;
+        return {DeviceTrouble::Lost, EIO};
     default:
+        return {DeviceTrouble::Other, std::nullopt};
+    }
+}
+
+// One failure of using the port: the step that failed and its errno, where one is known.
+struct PortFailure
+{
+    PortStep step;
+    std::optional<int> systemCode;
+
+    QString message() const
+    {
+        if (!systemCode)
+            return failureText(step);
+        return QStringLiteral("%1 (Error: %2)").arg(failureText(step)).arg(*systemCode);
+    }
+};
+
+// The failure of QSerialPort::open(), which opens the device and sets the line in one call: an
+// unavailable device failed to open, any other error means that it refused its settings.
+PortFailure openingFailure(QSerialPort::SerialPortError error)
+{
+    const ErrorMeaning meaning = meaningOf(error);
+    const bool unavailable = meaning.trouble == DeviceTrouble::Unavailable;
+    return {unavailable ? PortStep::Open : PortStep::LineSettings, meaning.systemCode};
+}
+
+// The failure of a setting changed on the open device.
+PortFailure settingFailure(QSerialPort::SerialPortError error)
+{
+    return {PortStep::LineSettings, meaningOf(error).systemCode};
+}
+
+// The read failure that an error reported on the open port stands for; nothing for an error that
+// does not mean the device was lost.
+std::optional<PortFailure> readFailure(QSerialPort::SerialPortError error)
+{
+    const ErrorMeaning meaning = meaningOf(error);
+    if (meaning.trouble != DeviceTrouble::Lost)
         return std::nullopt;
-    }
-}
-
-QString failureMessage(PortStep step, std::optional<int> systemCode)
-{
-    if (!systemCode)
-        return failureText(step);
-    return QStringLiteral("%1 (Error: %2)").arg(failureText(step)).arg(*systemCode);
-}
-
-QString failureMessage(PortStep step, QSerialPort::SerialPortError error)
-{
-    return failureMessage(step, systemCodeOf(error));
-}
-
-// QSerialPort opens and sets the line in one call; these kinds mean the device itself could not
-// be had, any other that it refused its settings.
-bool isOpeningError(QSerialPort::SerialPortError error)
-{
-    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError ||
-           error == QSerialPort::OpenError;
+    return PortFailure{PortStep::Read, meaning.systemCode};
+}
+
+// The error of the call that has just failed. It is cleared, so that it does not stay on the
+// port and pass for the error of a later call.
+QSerialPort::SerialPortError takeError(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error;
 }
 
 } // namespace
@@ -101,11 +143,8 @@
     if (rate == m_baudRate)
         return;
     m_baudRate = rate;
-    if (m_port.isOpen() && !m_port.setBaudRate(rate)) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        m_port.clearError();
-        throw ComPortError(failureMessage(PortStep::LineSettings, error));
-    }
+    if (m_port.isOpen() && !m_port.setBaudRate(rate))
+        throw ComPortError(settingFailure(takeError(m_port)).message());
 }
 
 void ScannerLink::setBaudRateItem(const QString& item)
@@ -138,7 +177,7 @@
         return;
     const std::optional<QString> device = devicePathOfPort(m_portName);
     if (!device)
-        throw ComPortError(failureMessage(PortStep::Open, ENOENT));
+        throw ComPortError(PortFailure{PortStep::Open, ENOENT}.message());
     // QSerialPort locks a device by the path it is given; one device must have one path.
     openDevice(SerialDevices::canonicalDevicePath(*device));
 }
@@ -162,12 +201,8 @@
 {
     m_port.setPortName(devicePath);
     m_port.setBaudRate(m_baudRate); // only recorded while closed; open() sets it on the device
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        m_port.clearError();
-        throw ComPortError(
-            failureMessage(isOpeningError(error) ? PortStep::Open : PortStep::LineSettings, error));
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        throw ComPortError(openingFailure(takeError(m_port)).message());
     m_devicePath = devicePath;
     m_readFailurePending = false;
     // Whatever came before the port was opened belongs to no transfer of this one.
@@ -200,22 +235,31 @@
 // close runs from the event loop rather than inside QSerialPort's own notification.
 void ScannerLink::onPortError(QSerialPort::SerialPortError error)
 {
-    const bool deviceLost = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-    if (!deviceLost || !m_port.isOpen() || m_readFailurePending)
+    const std::optional<PortFailure> failure = readFailure(error);
+    if (!failure || !m_port.isOpen() || m_readFailurePending)
         return;
     m_readFailurePending = true;
-    const QString message = failureMessage(PortStep::Read, error);
+    const QString message = failure->message();
     QMetaObject::invokeMethod(
         this, [this, message] { abandonAfterReadFailure(message); }, Qt::QueuedConnection);
 }
 
+// The last text is delivered while the failure is still pending. Its receiver may run an event
+// loop, in which the repeated failures must still be ignored; or it may close the port, or close
+// and open it again, and then the failure no longer concerns the port.
 void ScannerLink::abandonAfterReadFailure(const QString& message)
 {
-    if (!m_readFailurePending || !m_port.isOpen())
-        return; // closed, or closed and opened again, before the failure was handled
+    // Closed, or closed and opened again, since the failure was noticed.
+    const auto outdated = [this] { return !m_readFailurePending || !m_port.isOpen(); };
+    if (outdated())
+        return;
+    deliverReceivedBytes();
+    if (outdated())
+        return;
+    m_port.close();
+    m_port.clearError();
     m_readFailurePending = false;
-    deliverReceivedBytes();
-    m_port.close();
-    m_port.clearError();
-    emit receiveFailed(message, m_transfer);
-}
+    // A copy: a receiver that opens the port again restarts m_transfer while it handles the signal.
+    const ScannerTransfer cut = m_transfer;
+    emit receiveFailed(message, cut);
+}
